ReadCapture keeps several facts in two places. A block in flight is owned separately from the future of the task that parses it, so the code is only safe because of the order of the members in a pair. A flag repeats what the stream's error indicator already records, and the block size is a private constant beside the one that CaptureReader.h publishes. Please give each of these a single home, so that a later change to the queue or the block size cannot break the reader unnoticed. Captured lines, line numbers and return values must stay the same.

The queue inFlight holds pairs of a unique_ptr<Block> and a future<void>. The task started by std::async works on the block through a plain reference, so the block must outlive the task. That holds only because the future is the second member of the pair and is therefore destroyed first, which makes it wait for the task. The comment above the queue has to explain this, because nothing in the types enforces it. Somebody who swaps the two members gets code that still compiles and fails only when the queue is destroyed with tasks running.

Two smaller duplications sit in the same function. The failed flag is set when a short read coincides with std::ferror(file), and it is read once, in the return statement. The stream already keeps that indicator until someone clears it. The constant kBlockBytes is 1 << 20, and CaptureReader.h declares kReadBlockBytes with the same value and describes it as the size of the blocks that the reader parses. If someone changes the public constant today, the reader does not follow.

The root of the ownership problem is that the task returns nothing and writes into an object that somebody else owns. I therefore let Parse take the text by value and return the finished block as a unique_ptr<Block>. The queue then holds only futures. While the task runs, the text belongs to the task; afterwards the block belongs to the future's shared state; and takeOldest receives it from get(). No reference crosses threads, and there is no member order left to protect.

Returning a Block by value would look simpler still, but it is wrong here. The parsed lines are string_views into block->text, and a short std::string usually keeps its characters inside the string object itself. Moving such a block would leave the views pointing at the old object. With the block on the heap, only the pointer moves. Parse also has to move the text into the block before it creates its first view, and I put a comment there so that nobody reverses the order.

A shared_ptr captured by the lambda would also cure the lifetime problem. It would keep two owners and the pair, though, where one owner is enough. I also consider moving the read-and-cut part of the loop into a function of its own, but that would mostly relocate working lines without removing any duplicated state, so I leave the loop's structure alone.

In the loop, a local std::string named text takes the place of the block that was allocated before each read. It swaps with rest, grows by kReadBlockBytes, is filled by fread and is cut after its last newline, exactly as block->text is now. When a full read contains no newline, the text goes back into rest and the loop continues, so a line longer than a block is still collected over several reads. A Block is then allocated only when there is something to parse.

Dropping failed needs a check that std::ferror gives the same answer at the return statement. The loop leaves only through the branch where end is true, and the present code tests the indicator in exactly that iteration. Between that point and the return, the function only queues the last block, if there is one, and drains the queue, and does not touch the file. An indicator that was set earlier counts in both versions, because both look at it once the last read is done.

Take a file that holds the five bytes "ab\ncd". Today fread returns 5, which is less than 1048576, so end is true, failed stays false, one block with that text is queued, and the function returns true after draining. With the new lines the same five bytes are moved into Parse, one future is queued and drained, and std::ferror(file) == 0 gives true. If instead the first read returns 0 with the error indicator set, the text is empty and no task starts in either version. The present code returns false through failed, and the new code returns false directly from the indicator.

Exceptions keep their path. If a parse throws, for example std::bad_alloc, get() rethrows it on the calling thread when that block's turn comes, as parsing.get() does now. While the stack unwinds, the remaining futures are destroyed, and each one that comes from std::async waits for its task. The text and the block then go away with the shared state.

The signature is untouched, so the command line tool, the table export and the benchmark need no change. The tests already read one capture with different thread counts and expect false for a directory, which covers the handover and the error result. A useful addition would be a capture of just a few bytes, because a short text is the case in which views break if a block is ever moved by value. A line longer than kReadBlockBytes would pin down the path that reads on.

@@ -20,8 +20,6 @@
 namespace perf {
 namespace {
 
-constexpr size_t kBlockBytes = 1 << 20;
-
 struct ParsedLine {
     uint64_t index;  // of the line in its block
     std::string_view text;
@@ -35,8 +33,12 @@
     std::vector<ParsedLine> lines;  // the perf lines only
 };
 
-void Parse(Block& block) {
-    const std::string_view text(block.text);
+// The block is on the heap, and gets its text before any view into it is made, so that the views
+// stay good while the block passes from the task to the queue's future and on to the caller.
+std::unique_ptr<Block> Parse(std::string wholeLines) {
+    auto block = std::make_unique<Block>();
+    block->text = std::move(wholeLines);
+    const std::string_view text(block->text);
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
@@ -48,23 +50,22 @@
         const std::string_view line = text.substr(from, end - from);
         PerfLogLine parsed = ParsePerfLogLine(line);
         if (parsed.kind != PerfLineKind::kOther) {
-            block.lines.push_back({block.lineCount, line, parsed});
+            block->lines.push_back({block->lineCount, line, parsed});
         }
-        ++block.lineCount;
+        ++block->lineCount;
         from = end + 1;
     }
+    return block;
 }
 
 }  // namespace
 
 bool ReadCapture(std::FILE* file, std::string_view source, PerfCapture& capture, unsigned parseThreads) {
-    // The future stands second in the pair so that it is destroyed first: one from std::async
-    // waits for its task, which still uses the block.
-    std::deque<std::pair<std::unique_ptr<Block>, std::future<void>>> inFlight;
+    // Each task owns its text and hands the parsed block over through its future.
+    std::deque<std::future<std::unique_ptr<Block>>> inFlight;
     uint64_t firstLine = 0;
     const auto takeOldest = [&]() {
-        auto& [block, parsing] = inFlight.front();
-        parsing.get();
+        const std::unique_ptr<Block> block = inFlight.front().get();
         for (const ParsedLine& line : block->lines) {
             capture.AddParsed(line.parsed, line.text, source, firstLine + line.index + 1);
         }
@@ -73,34 +74,27 @@
     };
 
     std::string rest;  // the start of a line that the last block cut
-    bool failed = false;
     while (true) {
-        // On the heap, so that the task's reference and the views into the text stay good when the
-        // pointer moves into the queue.
-        auto block = std::make_unique<Block>();
-        block->text.swap(rest);
-        const size_t kept = block->text.size();
-        block->text.resize(kept + kBlockBytes);
-        const size_t got = std::fread(&block->text[kept], 1, kBlockBytes, file);
-        block->text.resize(kept + got);
-        const bool end = got < kBlockBytes;
-        if (end && std::ferror(file)) {
-            failed = true;
-        }
+        std::string text;
+        text.swap(rest);
+        const size_t kept = text.size();
+        text.resize(kept + kReadBlockBytes);
+        const size_t got = std::fread(&text[kept], 1, kReadBlockBytes, file);
+        text.resize(kept + got);
+        const bool end = got < kReadBlockBytes;
         if (!end) {
-            const size_t newline = block->text.rfind('\n');
+            const size_t newline = text.rfind('\n');
             if (newline != std::string::npos) {
                 // For "ab\ncd" the block keeps "ab\n" and "cd" opens the next block.
-                rest.assign(block->text, newline + 1, std::string::npos);
-                block->text.resize(newline + 1);
+                rest.assign(text, newline + 1, std::string::npos);
+                text.resize(newline + 1);
             } else {
-                rest.swap(block->text);  // one line longer than a block: read on
+                rest.swap(text);  // one line longer than a block: read on
                 continue;
             }
         }
-        if (!block->text.empty()) {
-            Block& parsed = *block;
-            inFlight.emplace_back(std::move(block), std::async(std::launch::async, [&parsed] { Parse(parsed); }));
+        if (!text.empty()) {
+            inFlight.push_back(std::async(std::launch::async, Parse, std::move(text)));
         }
         // At most parseThreads blocks stay in flight between reads, which bounds memory; at the
         // end of the file the queue is drained.
@@ -111,7 +105,7 @@
             break;
         }
     }
-    return !failed;
+    return std::ferror(file) == 0;
 }
 
 }  // namespace perf
